When a plotted line does not appear on the picture, or only part of it does, nothing tells a maintainer why. The rasteriser returns silently for a null picture, for a line whose two ends coincide, and for a line that misses the picture, and it does not report how much of a visible line it keeps.

We want an optional debug trace, under the logging category graph.line_raster, that says for each line why nothing was painted, or which part was painted and where it starts. It must be silent by default, correct for very distant end points, and leave the painted pixels unchanged.

DrawLineWithoutEnd has three ways to paint nothing, and all of them look the same from outside. A null image returns at once. A line with dx equal to 0 in the first branch is skipped, because dy cannot be larger in magnitude there and both ends therefore coincide. Finally, Rasterise returns when first exceeds last, which means that the clips along the two axes share no step.

The third case is the hardest to diagnose. The values that explain it, a, b, first and last, exist only as locals inside Rasterise, and by the time the caller looks at the picture they are gone. Somebody chasing a missing line has to redo the clipping by hand or stop in a debugger at the right call. The graph draws its pen lines through this function, with end points that come from a view that can map far beyond the picture, so a line that misses is an ordinary event and not an error.

That decides the severity. None of these outcomes deserves a warning, because the function is documented to write only the part inside the image, and an empty part is a valid answer. I therefore use debug messages in a category of their own, graph.line_raster, declared with QtInfoMsg as its lowest enabled level. Debug output stays off until someone sets the rule graph.line_raster.debug=true, so a normal run prints nothing new.

I considered returning a status or a pixel count from DrawLineWithoutEnd instead. That would alter the declaration in the header and push the explanation onto each caller, which has no use for it while drawing. Plain qDebug calls would be simpler still, but they would be on by default and could not be switched separately from other output. Qt's categories already solve both problems, and the code already depends on Qt through QImage.

A trace is useful only if it shows the numbers that the decision rests on. For each line that reaches Rasterise I report the axis it is walked along, its start and signed extent on both axes, the size and format of the image, and the two step ranges. The format is worth including because the function requires Format_RGB32, and a picture of another format would be visible in the trace at once.

When the intersection is empty, the ranges alone still leave some interpretation to the reader, so MissReason puts it into words. If one range is empty, the line is outside along that axis; if both are, it is outside along both. If neither is empty, the line is level with the picture along each axis, but at different steps, so it passes by a corner. That last case is the one people tend to misread, because each clip looks healthy when viewed alone.

Take a 10 by 10 picture and a line from (-6, 5) to (14, 25). It has 20 steps and a rise of 20, and it is walked along x. The major axis keeps steps 6 to 15 and the minor axis keeps steps 0 to 4, so first is 6, last is 4, and the present code simply returns. With the trace enabled, the output gives the ranges 6..15 and 0..4, followed by "nothing painted: passes the picture by a corner".

A partly visible line shows the other outcome. From (-5, 3) to (15, 13) on the same picture, the major axis keeps steps 5 to 14 and the minor axis keeps steps 0 to 12. The intersection is 5 to 12, which gives 8 pixels. Today these are painted without comment; with the trace enabled, the message reports 8 pixels from step 5 at QPoint(0, 6), with 64-bit remainders. The pixels are the same in both cases, since the message only reads values that Rasterise has already computed.

Printing the numbers needs some care, because they are 128-bit integers and cannot be assumed to fit 64 bits. With From.X at the lowest int64_t value, To.X at the highest and both Y values equal to 3, the first step inside a picture 10 pixels wide is 9223372036854775808, one more than a signed 64-bit integer can hold. Casting for the sake of the message would print a negative step precisely for the distant lines that most need explaining. Decimal therefore builds the digits from the full Wide value, using the existing Magnitude and prepending a minus sign for negative numbers.

That same line has 2^64 - 1 steps, so it also takes the branch with UWide remainders. I give the existing comparison against 2^62 a name, narrow, so that the message and the branch use the same condition and cannot drift apart. The condition itself keeps its meaning, and both calls to Walk remain as they are.

The stream operators for StepRange and MajorLine use QDebugStateSaver, because they turn off automatic spacing and quoting for their own output and must not leave that setting behind for the rest of the message. An empty range prints as "none" and not as its two bounds, since those bounds carry no meaning once First exceeds Last.

Cost matters here, because a program may draw a great many lines. I put no message inside the pixel loop, so an enabled trace produces at most three messages per line, whatever its length. While the category is off, qCDebug checks whether it is enabled and does not evaluate the streamed arguments, so neither Decimal nor MissReason runs. What remains is a few such checks per call.

A test should enable the category with a filter rule, install a message handler and check the reason for each silent outcome: a null image, coinciding ends, a miss along one axis and a miss by a corner. It should also draw the line with the extreme X values and expect 9223372036854775808 as its first step, which would catch any narrowing in the formatting. One more check should draw with the category in its default state and expect no message at all, and comparing the picture with the trace on and off would confirm that tracing leaves the pixels alone.

@@ -1,10 +1,19 @@
 #include "line_raster.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 using Wide = __int128;
 using UWide = unsigned __int128;
+
+// Tells of each line which steps the picture keeps and what is painted, or why nothing is.
+// Silent unless the logging rule graph.line_raster.debug=true is set.
+Q_LOGGING_CATEGORY(LineRasterLog, "graph.line_raster", QtInfoMsg)
 
 // The line as seen along its major axis: pixel k (0 <= k < Steps) lies at major coordinate
 // Major0 + MajorSign * k and minor coordinate Minor0 + MinorSign * q(k), where
@@ -23,6 +32,40 @@
 
 Wide Magnitude(Wide D) {
     return D < 0 ? -D : D;
+}
+
+// N in decimal digits, for messages: the steps of a far-reaching line can exceed 64 bits.
+QString Decimal(Wide N) {
+    QString digits;
+    UWide rest = UWide(Magnitude(N));
+    do {
+        digits.prepend(QLatin1Char(char('0' + int(rest % 10))));
+        rest /= 10;
+    } while (rest != 0);
+    if (N < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+QDebug operator<<(QDebug Out, const StepRange& R) {
+    const QDebugStateSaver saver(Out);
+    Out.nospace().noquote();
+    if (R.First > R.Last) {
+        Out << "none";
+    } else {
+        Out << Decimal(R.First) << ".." << Decimal(R.Last);
+    }
+    return Out;
+}
+
+// Shows the start and the signed extent along each axis.
+QDebug operator<<(QDebug Out, const MajorLine& L) {
+    const QDebugStateSaver saver(Out);
+    Out.nospace().noquote();
+    Out << "major " << Decimal(L.Major0) << (L.MajorSign < 0 ? " - " : " + ")
+        << Decimal(Wide(L.Steps));
+    Out << ", minor " << Decimal(L.Minor0) << (L.MinorSign < 0 ? " - " : " + ")
+        << Decimal(Wide(L.Rise));
+    return Out;
 }
 
 MajorLine MakeMajorLine(Wide Major0, Wide DMajor, Wide Minor0, Wide DMinor) {
@@ -83,6 +126,16 @@
     }
 }
 
+// Why the clips along the major and the minor axis have no step in common.
+const char* MissReason(const StepRange& Major, const StepRange& Minor) {
+    const bool majorMisses = Major.First > Major.Last;
+    const bool minorMisses = Minor.First > Minor.Last;
+    if (majorMisses && minorMisses) return "outside along both axes";
+    if (majorMisses) return "outside along the major axis";
+    if (minorMisses) return "outside along the minor axis";
+    return "passes the picture by a corner";
+}
+
 template <bool XMajor> void Rasterise(QImage& Image, const MajorLine& L, QRgb Color) {
     const Wide majorLimit = XMajor ? Image.width() : Image.height();
     const Wide minorLimit = XMajor ? Image.height() : Image.width();
@@ -90,7 +143,13 @@
     const StepRange b = MinorClip(L, minorLimit);
     const Wide first = std::max(a.First, b.First);
     const Wide last = std::min(a.Last, b.Last);
-    if (first > last) return;
+    qCDebug(LineRasterLog) << (XMajor ? "line along x:" : "line along y:") << L << "on"
+                           << Image.size() << Image.format();
+    qCDebug(LineRasterLog) << "steps inside: major" << a << "minor" << b;
+    if (first > last) {
+        qCDebug(LineRasterLog) << "nothing painted:" << MissReason(a, b);
+        return;
+    }
 
     const UWide numerator = UWide(first) * L.Rise + L.Half;
     const Wide q = Wide(numerator / L.Steps);
@@ -104,7 +163,12 @@
     const qsizetype minorStep = XMajor ? L.MinorSign * stride : L.MinorSign;
     const qsizetype count = qsizetype(last - first + 1);
     // Remainders below 2^62 leave room to add Rise in 64 bits.
-    if (L.Steps < (UWide(1) << 62)) {
+    const bool narrow = L.Steps < (UWide(1) << 62);
+    qCDebug(LineRasterLog).noquote()
+        << "painting" << count << "pixels from step" << Decimal(first) << "at"
+        << (XMajor ? QPoint(major, minor) : QPoint(minor, major)) << "with"
+        << (narrow ? "64-bit" : "128-bit") << "remainders";
+    if (narrow) {
         Walk<uint64_t>(start, count, majorStep, minorStep, uint64_t(remainder), uint64_t(L.Rise),
                        uint64_t(L.Steps), Color);
     } else {
@@ -114,11 +178,18 @@
 } // namespace
 
 void DrawLineWithoutEnd(QImage& Image, TPixel From, TPixel To, QRgb Color) {
-    if (Image.isNull()) return;
+    if (Image.isNull()) {
+        qCDebug(LineRasterLog) << "nothing painted: the picture is null";
+        return;
+    }
     const Wide dx = Wide(To.X) - From.X;
     const Wide dy = Wide(To.Y) - From.Y;
     if (Magnitude(dx) >= Magnitude(dy)) {
-        if (dx != 0) Rasterise<true>(Image, MakeMajorLine(From.X, dx, From.Y, dy), Color);
+        if (dx != 0) {
+            Rasterise<true>(Image, MakeMajorLine(From.X, dx, From.Y, dy), Color);
+        } else {
+            qCDebug(LineRasterLog) << "nothing painted: both ends at" << From.X << From.Y;
+        }
     } else {
         Rasterise<false>(Image, MakeMajorLine(From.Y, dy, From.X, dx), Color);
     }
